Percent-encoding in a `sqlite:` URL is honoured only in part. `sqlite:%3Amemory%3A`, which a tool that encodes the path can produce, yields a file target named `:memory:` and not an in-memory one. In the query, `mode=%72o` is refused although it spells `ro`. An encoded `:memory:` path, parameter name or mode value should mean the same as its plain spelling. An encoded `&` or `=` in the query must stay ordinary text and not act as a separator. Error messages should keep quoting the parameter as the URL writes it, and unencoded URLs should give the results they give today.

The parser treats the same escape differently depending on where it stands. In the path, `rest` is compared with `:memory:` first, and `percent_decoded` runs only in the else branch. In the query, `key` and `value` are views straight into the URL and are compared with `mode`, `ro`, `rw`, `rwc` and `memory` without any decoding. So there are two gaps with one cause: comparisons are made on the written text, while the meaning lies in the decoded text.

The path case is the worse one, because it fails silently. For `sqlite:%3Amemory%3A`, `rest` is `%3Amemory%3A`, which differs from `:memory:`, so the else branch stores the decoded text. The target then has `filename` equal to `:memory:` and `in_memory` false. SQLite itself treats that name as a request for a private in-memory database on each connection. If the driver passes `filename` to SQLite unchanged, as it probably does, the pool believes it has a file while each connection gets its own empty database.

The header of `SqliteTarget` says that `filename` is empty for an in-memory database, and the comment at the top of this file promises either a memory database or a non-empty file. A target that says file but names `:memory:` meets the letter of that promise and breaks its sense. `parse_sqlite_url` is called from the SQLite connection code, which can only go by the flags it is given, so the parser is the right place to settle this.

For the path I decode first and compare afterwards: `target.filename` takes the decoded path, and `target.in_memory` is set from whether it equals `:memory:`. With `sqlite:%3Amemory%3A` the comparison now succeeds and `in_memory` is true. The block after the loop then clears `filename` and sets `create`, exactly as for a plain `:memory:`. That clearing now matters for the plain spelling too, since the name is stored for a moment before it is dropped, so I extend the comment there to say so.

This does take away the possibility of naming a file `:memory:` through escapes. I accept that, because SQLite would not open a file under that bare name anyway. The comparison covers the whole decoded path, so `./:memory:` or an absolute path ending in `/:memory:` still names a file. The new comment mentions the first form, so that nobody later widens the check to a suffix match.

In the query the order of work is what matters. Decoding the whole query before the loop would be the shortest solution, but then a `%26` would turn into an `&` and split a value in two, and a `%3D` could end a key early. I therefore keep cutting at `&` and `=` on the written text and decode each half afterwards. `mode%3Dro` is then a single key, `mode=ro`, with no value, and it is refused as an unknown parameter, as it is today.

Take `sqlite:data.db?mode=%72o`. At present `value` is `%72o`, none of the four comparisons matches, and the result is a configuration error saying unknown value `"%72o"` for `mode`. After the change the piece is split into `mode` and `%72o`, the value decodes to `ro`, and the target has `read_only` true and `create` false. An encoded name works in the same way: `%6Dode=ro` decodes to the key `mode` and is accepted.

Error messages need a decision, because there are now two texts for each half. I keep the written one in the messages. Someone who has to correct a URL searches for what is in it, and the messages for inputs that are still refused for the same reason do not change at all. That is why `QueryParameter` carries the views `written_key` and `written_value` next to the decoded `key` and `value`. The views point into the URL, which outlives the parse, so they cost nothing and cannot dangle there.

The if chain over mode values moves into `apply_mode`, which takes the decoded text and returns false for an unknown mode. The loop is then left with splitting and reporting, and only decoded text reaches the flags. I considered a table of modes with their flags, but three file modes and one memory mode do not need one: `read_only` is true exactly for `ro`, and `create` exactly for `rwc`. The rule that each file mode sets both flags is kept, so the last of several file modes still wins.

`memory` stays separate because it is sticky. It only sets `in_memory`, no file mode resets it, and `mode=memory&mode=ro` therefore still ends in memory. The same now holds for an encoded memory path followed by `mode=ro`: the block after the loop overrides the read-only flag. Before, that URL gave a read-only file target, so this is a visible difference, but it is what the plain spelling already gives.

Three things I leave alone on purpose. A `+` is not turned into a space, since that is a form-encoding convention, and a file name with a plus sign in it must keep it. The two leading slashes are still removed before decoding, so encoded slashes at the start of a path belong to the file name, as they do now. A bare `mode` still yields an empty value, which names no mode and is refused with the same message.

Tests should pin the pairs of spellings: `sqlite:%3Amemory%3A` gives an in-memory target with an empty `filename`, and `mode=%72o` gives the same flags as `mode=ro`. They should also pin the limits: `./:memory:` stays a file, `mode%3Dro` is refused, and an encoded but unknown value such as `mode=%78` is quoted in its written form. A few plain URLs, including `mode=memory&mode=ro` and two file modes in a row, guard the flag logic that moves into `apply_mode`.

@@ -1,9 +1,13 @@
 /*
  * Parses a SQLite URL in one pass: the scheme is checked, the query split off, the path decoded,
- * and then the mode parameters applied in order. A final step settles how an in-memory target and
- * a file name combine, so the result names either a memory database or a non-empty file.
+ * and then the mode parameters decoded and applied in order. Each part is split off before it is
+ * decoded, so an encoded separator is ordinary text. A final step settles how an in-memory target
+ * and a file name combine, so the result names either a memory database or a non-empty file.
  */
 #include "base/sql/sqlite_url.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,8 @@
     return -1;
 }
 
+// Serves the path and both halves of a query parameter. Callers split first, because a decoded
+// separator looks the same as a written one. A "+" stays a plus sign.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +48,35 @@
 
 SqlError config(std::string message) { return SqlError(SqlErrorKind::Configuration, std::move(message)); }
 
+// One piece of the query. Messages quote the written text, so that it can be found in the URL;
+// comparisons use the decoded text.
+struct QueryParameter {
+    std::string_view written_key, written_value;
+    std::string key, value;
+};
+
+QueryParameter parse_parameter(std::string_view pair) {
+    const auto eq = pair.find('=');
+    const std::string_view key = pair.substr(0, eq);
+    // A bare "mode" yields an empty value, which apply_mode refuses as unknown.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return {key, value, percent_decoded(key), percent_decoded(value)};
+}
+
+// Applies one decoded mode value to the target. Returns false if there is no such mode.
+bool apply_mode(SqliteTarget& target, std::string_view mode) {
+    // in_memory is never reset, so "mode=memory&mode=ro" stays in memory.
+    if (mode == "memory") {
+        target.in_memory = true;
+        return true;
+    }
+    if (mode != "ro" && mode != "rw" && mode != "rwc") return false;
+    // Each file mode sets both flags, so the last of several wins.
+    target.read_only = mode == "ro";
+    target.create = mode == "rwc";
+    return true;
+}
+
 }  // namespace
 
 base::Result<SqliteTarget, SqlError> parse_sqlite_url(std::string_view url) {
@@ -58,43 +93,27 @@
     // Only two slashes go: "///var/db/a.db" keeps its third one and stays absolute.
     if (rest.starts_with("//")) rest.remove_prefix(2);
     SqliteTarget target;
-    if (rest == ":memory:") {
-        target.in_memory = true;
-    } else {
-        target.filename = percent_decoded(rest);
-    }
+    target.filename = percent_decoded(rest);
+    // Compared after decoding, so "%3Amemory%3A" means memory too: SQLite itself never opens a
+    // file under this bare name. "./:memory:" still names a file.
+    target.in_memory = target.filename == ":memory:";
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         // Empty pieces, as in "mode=ro&&" or a leading "&", are ignored.
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        // A bare "mode" yields an empty value and is refused below as unknown.
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (key != "mode") {
-            return base::unexpected(config(fmt::format("unknown query parameter `{}` while parsing connection URL", key)));
+        const QueryParameter parameter = parse_parameter(pair);
+        if (parameter.key != "mode") {
+            return base::unexpected(config(fmt::format("unknown query parameter `{}` while parsing connection URL",
+                                                       parameter.written_key)));
         }
-        // Each file mode sets both flags, so the last of several wins. in_memory is never reset,
-        // so "mode=memory&mode=ro" stays in memory.
-        if (value == "ro") {
-            target.read_only = true;
-            target.create = false;
-        } else if (value == "rw") {
-            target.read_only = false;
-            target.create = false;
-        } else if (value == "rwc") {
-            target.read_only = false;
-            target.create = true;
-        } else if (value == "memory") {
-            target.in_memory = true;
-        } else {
-            return base::unexpected(config(fmt::format("unknown value {:?} for `mode`", value)));
+        if (!apply_mode(target, parameter.value)) {
+            return base::unexpected(config(fmt::format("unknown value {:?} for `mode`", parameter.written_value)));
         }
     }
     // Runs after the loop so that memory mode overrides any path and any read-only flag, whatever
-    // their order in the URL.
+    // their order in the URL. It also drops the ":memory:" path itself, which is no file name.
     if (target.in_memory) {
         target.filename.clear();
         target.create = true;
